The label run tests do not pin down which firm lands in which label. The test for skipped labels and copies compares only positions, so swapped firms would pass. Its rows are also stored in alphabetical order already, so it says nothing about the order in which firms print. I want the tests to check each firm together with its label, rows stored out of name order, a sheet filled to its last label, and copies that run on to a second sheet. The vanishing rows test should also check what stays printed. A mistake here puts addresses on the wrong labels.

The weak spot is in SkippedLabelsComeFirstAndCopiesLieSideBySide. It collects a text when it equals "Alfa" or "Beta", but it stores only the x and y of the box. The comment above the four expectations says that Alfa comes twice and then Beta twice, yet the name is gone by the time anything is compared.

A concrete case shows this. With three skipped labels and two copies, the expected origins are (0, 1701), (2756, 1701), (5512, 1701) and (0, 3366), because 18 + 1665 + 18 is 1701 and 18 + 2 * 1665 + 18 is 3366. If the run printed Beta, Beta, Alfa, Alfa, the loop would collect exactly the same four pairs and the test would pass. It would also pass for Alfa, Beta, Alfa, Beta, which is what a run that repeats the whole selection per copy would give.

The second gap is order. LabelRun promises to read the selection in firm name order. This test stores Alfa with id 1 and Beta with id 2, so id order, insertion order and name order coincide. Even a test that compared names could not tell these orders apart with such rows. I need rows whose ids run against their names: Gama as 1, Alfa as 2 and Beta as 3 do that, and only name order puts Alfa in the first label.

The third gap is the end of a sheet. The layout type is "3x7", but the skipping test uses only seven labels of it. The point where a run moves to a new sheet is where the user loses a label or gets a blank page if the arithmetic is off by one, so I want it covered from both sides: a sheet that is exactly full, and a run that needs one more label than the sheet has.

I check the geometry before I rely on it. The page is 11.693 inches high, which is 11693 mils. Seven labels of 1665 below a top margin of 18 end at 11673, which fits. An eighth row would end at 13338, which cannot fit. Even if the report also keeps a margin of 18 at the bottom, the limit is 11675 and the seventh row still fits. Three widths of 2756 make 8268, exactly the page width, and the present test already expects a firm at x 5512, the third column.

For the comparison I want one value that holds the firm and its origin, so a FirmLine struct carries both and has a defaulted equality operator. I could keep the pairs and add a parallel vector of names, but then two comparisons would have to be read together to understand one failure. Comparing a whole vector of FirmLine also catches a missing or an extra firm line, which the separate size assertion does today. A stream operator lets googletest print a mismatch as a name and two numbers instead of raw bytes.

The expected origins should not be spelled out as sums in every test. A small function, inLabel, takes a firm and a label number counted from 0 across and then down, and derives the column and the row from kAcross. Label 3 gives column 0 and row 1, which is (0, 1701), and label 6 gives (0, 3366). Those are the values the present expectations contain, so the rewritten test keeps every position check and gains the names.

The label size and the top margin then exist both as fixture values and as numbers in the expectations. I let SetUp derive its inches from the same constants. 2756 / 1000.0 is the same double as the literal 2.756, and the same holds for 1665 and 18, so the layout written into Label's buffer does not change. The distance of the firm line below the top of its label happens to be 18 as well, but it is a separate quantity, so it gets its own constant.

Next comes the question of how to recognise a firm line. The present test names "Alfa" and "Beta" in its loop, and each new test would need its own list. I could instead treat every text other than the postcode and the town as a firm, but that ties the helper to how those two fields print. Recording each name in addRow and matching against that list keeps today's rule and works for any set of rows. The recorded name is the Windows-1250 text stored in FIRMA, which is also the character set of the page texts.

The full sheet test prints one row with 21 copies. It expects one page and Alfa in labels 0 to 20, and the page count shows that filling the last label does not open another sheet. The overflow test skips 20 labels and prints two rows with two copies each, 24 labels in all. The first page must hold only Alfa in label 20, at (5512, 10026). The second must hold Alfa in label 0 and Beta in labels 1 and 2, with label 0 at (0, 36) again.

I choose 20 skipped labels on purpose. The first copy then still prints on the first sheet and the second one crosses over, so the break falls between two copies of one firm. That is the case most likely to go wrong if copies and sheets were counted separately. The test also compares the paper size of both pages, since a following sheet must be the same paper.

The test for vanishing rows currently checks the error and an upper limit on rows, but not the paper. Its first nextRow prints Alfa before the selection is emptied, so Alfa must remain in label 0. I finish the writer there, check the first firm line, and compare the number of firm lines with run.rows(), since copies is 1 by default. I do not demand exactly one row: the run reads in quick scan, and a driver may probably have read further rows ahead. The existing limit of three stays.

In the skipping test the page count becomes an assertion ahead of the access to pages[0], so a wrong count stops the test with a clear message. The check on seven labels stays as it is. The header comment lists what the tests cover, so it has to mention the order of the firms and the second sheet.

Everything stays inside the test file, and the expectations rest on what the label run and the report writer promise: firms in name order, copies side by side, cells filled across and then down, and a new page when a cell no longer fits. The new code needs std::find, fixed-width integers, strings and an output stream, so I include those standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests labelReport and LabelRun against an in-memory database holding Label and Vybery. The tests
  * cover where a label's lines, postcode and town land, how skipped labels and copies fill the
- * grid, an empty selection, rows removed during a run, and layouts that labelLayoutFault refuses.
+ * grid and run on to a second sheet, the order of the firms, an empty selection, rows removed
+ * during a run, and layouts that labelLayoutFault refuses.
  * The fixture fills Label with a sheet of 2.756 by 1.665 inch labels. run() drives a LabelRun
  * until nextRow returns false, then finishes the writer and returns its pages.
  */
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zv::selections {
@@ -23,6 +28,33 @@
 
 using namespace zv::rec;
 using ui::Length;
+
+// The fixture's sheet, three labels across and seven down. Lengths are thousandths of an inch.
+constexpr int kAcross = 3;
+constexpr int kPerSheet = kAcross * 7;
+constexpr std::int64_t kLabelWidth = 2756;
+constexpr std::int64_t kLabelHeight = 1665;
+constexpr std::int64_t kTopMargin = 18;
+constexpr std::int64_t kFirmLine = 18; // the firm line below the top of its label
+
+// A firm's name on a page and the origin of its box.
+struct FirmLine {
+    std::string firm;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend bool operator==(const FirmLine&, const FirmLine&) = default;
+};
+
+// Lets a failed comparison show the firm and its place.
+std::ostream& operator<<(std::ostream& out, const FirmLine& f) {
+    return out << f.firm << " at (" << f.x << ", " << f.y << ")";
+}
+
+// The firm line expected in one label of a sheet; labels count from 0, across and then down.
+FirmLine inLabel(const std::string& firm, int label) {
+    return {firm, label % kAcross * kLabelWidth,
+            kTopMargin + label / kAcross * kLabelHeight + kFirmLine};
+}
 
 // Fonts need a Gui application; the labels need no windows.
 void ensureGuiApplication() {
@@ -54,9 +86,9 @@
         l.LABELTYPE.set("3x7");
         (void)l.PAGEWIDTH.set(8.268);
         (void)l.PAGEHEIGHT.set(11.693);
-        (void)l.LABELWIDTH.set(2.756);
-        (void)l.LABELHEIGHT.set(1.665);
-        (void)l.TOPMARGIN.set(0.018);
+        (void)l.LABELWIDTH.set(kLabelWidth / 1000.0);
+        (void)l.LABELHEIGHT.set(kLabelHeight / 1000.0);
+        (void)l.TOPMARGIN.set(kTopMargin / 1000.0);
         (void)l.LEFTMARGIN.set(0.0);
         l.FONTSIZE.set(10);
     }
@@ -68,7 +100,8 @@
         vybery().clearBuffer();
         auto& v = vybery().as<VyberyRecord>();
         v.ID.set(id);
-        v.FIRMA.set(cp1250::fromUtf8(firm));
+        names.push_back(cp1250::fromUtf8(firm));
+        v.FIRMA.set(names.back());
         v.PSC.set("602 00");
         v.MESTO.set("Brno");
         vybery().clearCurrent();
@@ -97,9 +130,18 @@
                 out.push_back(*t);
         return out;
     }
+    // The firm lines of a page in printing order: the texts that are names given to addRow.
+    std::vector<FirmLine> firms(const ui::Page& page) const {
+        std::vector<FirmLine> out;
+        for (const auto& s : texts(page))
+            if (std::find(names.begin(), names.end(), s.text) != names.end())
+                out.push_back({s.text, s.box.x.mils(), s.box.y.mils()});
+        return out;
+    }
 
     access::testing::MemoryDriver driver;
     access::Database db;
+    std::vector<std::string> names; // the firms added, in Windows-1250
 };
 
 TEST_F(LabelRunTest, LinesLieSpacingTimesTheFontHeightApartAndTheTownAfterFourHeights) {
@@ -132,16 +174,44 @@
     const auto pages = run(options, &labels);
     // Three skipped labels plus two rows times two copies gives 7.
     EXPECT_EQ(labels, 7);
-    const auto t = texts(pages[0]);
-    std::vector<std::pair<std::int64_t, std::int64_t>> firms; // origins of the firm lines
-    for (const auto& s : t)
-        if (s.text == "Alfa" || s.text == "Beta") firms.push_back({s.box.x.mils(), s.box.y.mils()});
-    ASSERT_EQ(firms.size(), 4u);
+    ASSERT_EQ(pages.size(), 1u);
     // The first row of three stays blank; Alfa twice, then Beta twice.
-    EXPECT_EQ(firms[0], std::make_pair(std::int64_t(0), std::int64_t(18 + 1665 + 18)));
-    EXPECT_EQ(firms[1], std::make_pair(std::int64_t(2756), std::int64_t(18 + 1665 + 18)));
-    EXPECT_EQ(firms[2], std::make_pair(std::int64_t(5512), std::int64_t(18 + 1665 + 18)));
-    EXPECT_EQ(firms[3], std::make_pair(std::int64_t(0), std::int64_t(18 + 2 * 1665 + 18)));
+    const std::vector<FirmLine> expected = {inLabel("Alfa", 3), inLabel("Alfa", 4),
+                                            inLabel("Beta", 5), inLabel("Beta", 6)};
+    EXPECT_EQ(firms(pages[0]), expected);
+}
+
+TEST_F(LabelRunTest, ASheetIsFilledToItsLastLabel) {
+    addRow(1, "Alfa");
+    LabelOptions options;
+    options.copies = kPerSheet;
+    const auto pages = run(options);
+    // Filling the last label does not open another sheet.
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<FirmLine> expected;
+    for (int i = 0; i < kPerSheet; ++i)
+        expected.push_back(inLabel("Alfa", i));
+    EXPECT_EQ(firms(pages[0]), expected);
+}
+
+TEST_F(LabelRunTest, CopiesPastTheLastLabelGoOnAtTheTopOfTheNextSheet) {
+    addRow(1, "Alfa");
+    addRow(2, "Beta");
+    LabelOptions options;
+    options.skip = kPerSheet - 1; // only the last label of the first sheet is left
+    options.copies = 2;
+    long labels = 0;
+    const auto pages = run(options, &labels);
+    EXPECT_EQ(labels, kPerSheet - 1 + 4);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].width, pages[0].width);
+    EXPECT_EQ(pages[1].height, pages[0].height);
+    // The sheet ends between the two copies of Alfa.
+    const std::vector<FirmLine> first = {inLabel("Alfa", kPerSheet - 1)};
+    const std::vector<FirmLine> second = {inLabel("Alfa", 0), inLabel("Beta", 1),
+                                          inLabel("Beta", 2)};
+    EXPECT_EQ(firms(pages[0]), first);
+    EXPECT_EQ(firms(pages[1]), second);
 }
 
 TEST_F(LabelRunTest, AnEmptySelectionPrintsOnlyTheSkippedLabels) {
@@ -155,6 +225,18 @@
     EXPECT_TRUE(texts(pages[0]).empty());
 }
 
+TEST_F(LabelRunTest, FirmsPrintInNameOrderNotInTheOrderTheyWereAdded) {
+    // Neither the ids nor the order of adding agree with the names.
+    addRow(1, "Gama");
+    addRow(2, "Alfa");
+    addRow(3, "Beta");
+    const auto pages = run(LabelOptions{});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<FirmLine> expected = {inLabel("Alfa", 0), inLabel("Beta", 1),
+                                            inLabel("Gama", 2)};
+    EXPECT_EQ(firms(pages[0]), expected);
+}
+
 TEST_F(LabelRunTest, RowsThatVanishDuringTheRunEndItWithoutAnError) {
     addRow(1, "Alfa");
     addRow(2, "Beta");
@@ -172,6 +254,13 @@
     // The run ends at record-not-available, which is not kept as an error, so rows stays within
     // the three counted.
     EXPECT_LE(run.rows(), 3);
+    // Alfa was printed before the rows went and keeps its label; each row counted has one.
+    writer.finish();
+    ASSERT_EQ(writer.pages().size(), 1u);
+    const auto printed = firms(writer.pages()[0]);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), inLabel("Alfa", 0));
+    EXPECT_EQ(static_cast<long>(printed.size()), run.rows());
 }
 
 TEST_F(LabelRunTest, LayoutsThatCannotBePrintedAreRefused) {
